The test that loads the description with an empty program directory reads whatever directory the tests are started from, so its result depends on that place. Its name also promises silence, although a message is expected. Make its outcome independent of the start directory, and have it check the message.

EmptyNameWithoutProgramDirDisablesSilently calls LoadDescriptionFile(files, ""), and the loader reads its program directory argument followed by the description file name. With an empty argument, that is a bare relative name, so the file is looked up in the current directory of the test process. The test never sets that directory. Its own comment admits the assumption that no description file lies there, but nothing enforces it.

If the tests start in a folder without such a file, bUpdateEnabled is false and the check passes. If they start in a folder that has one whose lines are "2.31" and "fw.bin", with fw.bin beside it, the update is probably enabled and EXPECT_FALSE fails, although the program is correct. The name is wrong as well: the comment speaks of a message, so the update is not disabled silently, and that message is never checked.

I make the fixture's fresh directory current just for the call. Passing dir.Path() as the argument instead would also isolate the test, but then the empty argument, which is the point of this test, would no longer be exercised. Writing nothing into dir means the missing-file case is the one that runs, wherever the process starts. std::filesystem::current_path both reads and sets the directory, so this needs only the standard header <filesystem> and no platform-specific code.

The current directory belongs to the whole process, so I restore it right after the load and before the checks. A failed ASSERT_EQ then cannot leave later tests in the wrong place, and Windows can remove the temporary directory. An exception from the loader would still skip the restore, which I accept because a missing file is reported through messages. The test should pin down a disabled update and exactly one message containing DESCRIPTION_FILE_NAME. I search for the name rather than compare the whole text, because the lookup is what matters here. The new test name states the condition and the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -158,13 +159,20 @@
                                            CUnusableCase{"NameIsADirectory", "2.31\n.\n", "."}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// An empty program directory is passed here in place of the fixture's directory.
-TEST_F(DescriptionFileTest, EmptyNameWithoutProgramDirDisablesSilently)
-{
+// An empty program directory is passed here, so the description file is looked up in the current
+// directory. The fixture's empty directory is made current for the call, so that the result does
+// not depend on where the tests are started.
+TEST_F(DescriptionFileTest, EmptyProgramDirWithoutDescriptionFileDisablesUpdate)
+{
+    const std::filesystem::path startDir = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
     const CFirmwareDescription desc = LoadDescriptionFile(files, "");
-    // With no description file in the current directory the message is about
-    // that file; what matters here is that nothing else is looked at.
+    // Restored before the checks: Windows does not remove a directory that is current.
+    std::filesystem::current_path(startDir);
+
     EXPECT_FALSE(desc.bUpdateEnabled);
+    ASSERT_EQ(desc.messages.size(), 1u);
+    EXPECT_NE(desc.messages[0].strText.find(DESCRIPTION_FILE_NAME), std::string::npos);
 }
 
 // Local time fields ordered year, month, day, hour, minute, second; the expected text puts month
